The number reader tests always place the whole text in the input buffer and mark the input as ended, so a refill never brings in another byte. Programs read in blocks, and a block may end inside a sign, a word, a fraction or an exponent. A reader that lost or repeated a byte there would still pass. Please hold `readint` and `readdouble` to scanf's results, values and bytes read when the input is split between blocks as well: for the existing forms, for the long numbers, and for a run of numbers several blocks long. The existing checks must stay.

The weakness is in `feed`. It copies the complete text into `ibuf`, points `ie` at the end of it and sets `ieof` to true, with the comment that there is no refill. Every check built on it therefore reads from memory that is already filled. When a reader asks for a byte past the end, `refill` in io.h sees `ieof` and returns false at once, so the path that calls `read` never runs in these tests.

That path matters because it resets both pointers. After a successful `read`, `ip` goes back to the start of `ibuf` and `ie` marks the end of the new block. A reader that has taken half a number from one block must carry on from the next one, and the byte it puts back with `ungetbyte` may be the first byte of the new block. From reading `readint` and `readdouble` I expect them to get this right, since they keep their state in local variables and put back only one byte. Nothing in the present checks holds them to it, though.

Take the input "\n42 " and the integer reader. Today all four bytes are in the buffer, `readint` returns 1 with the value 42, puts the space back, and `consumed` gives 3 as `ip - ibuf`. With a cut after two bytes, the buffer holds only the line feed and the "4", and "2 " waits on standard input. The reader takes the "4", refills, takes the "2", reads the space and puts it back. The right answers are still 42 and 3 bytes, but now they depend on the refill.

The same example shows that `consumed` cannot stay as it is. After the refill `ip` is one byte into `ibuf`, so `ip - ibuf` would give 1 where scanf reports 3. The position has to be counted in the text and not in the buffer.

The simplest exact way to count it is to put the text in a regular file and let the file offset do the work. If the file holds the whole text and its offset starts at the cut, then the offset always stands at the end of the block that is in the buffer. Subtracting the unread part, `ie - ip`, gives the position in the text. In the example the offset is 4 after the refill, one byte is unread, and the result is 3. Before any refill the same formula holds, because the offset is still the cut and the buffer ends there too.

A pipe is the other obvious source, but it fits less well. It has no offset to ask for, so I would have to record whether a refill had happened. A long text could also block the write if the pipe's capacity were small, since the same process does the writing and the reading. An unnamed file from `std::tmpfile` has neither problem, and it disappears when it is closed.

I keep the present behaviour as the default. `feed`, `consumed`, `check_double` and `check_int` get a `cut` argument whose default, `uncut`, means what happens now: everything in the buffer, `ieof` true, no system call. Existing calls that pass only a text keep compiling and keep testing the same thing. That also spares any test with a great many inputs from writing a file for each one. The comparisons inside both check functions stay as they are, including the allowance for the byte that breaks a cut-short word and the rule for numbers beyond int.

Standard input has to be replaced while these tests run, and that calls for a fixture. `CutReaders` saves descriptor 0, puts the temporary file in its place and restores the old descriptor afterwards. googletest does not allow `TEST` and `TEST_F` in the same suite, so the cut tests need a suite name of their own. `feed` writes through `input_file`, which is -1 outside the fixture, and not through descriptor 0. A cut check used in the wrong place then fails at `ftruncate` and cannot truncate a real file that happens to be standard input.

There is one detail at the end of the process. The `giveback` function in io.h seeks standard input backwards at exit when unread bytes remain and `ieof` is false. A cut check may well leave that state behind, so `TearDown` empties the buffer and sets `ieof` before the original descriptor comes back. Otherwise the test program could move the offset of an input it never read.

For the short forms I cut at every position, from 0 up to and including the length of the text. A cut at 0 is how a program starts, with an empty buffer. A cut at the full length means that the reader learns of the end only from a `read` that returns nothing, which the present setup replaces with the `ieof` flag. Each text starts with a line feed, so the skipping of white space is split from the number as well.

An exponent shows why every position is worth having. For "\n1e+5" cut after four bytes, the buffer ends with the sign of the exponent. `readdouble` must refill to find the "5" and refill once more to meet the end of input. The expected value is 100000 and the expected position is 5. The offset is then 5 and nothing is unread, so the formula gives 5. Uncut, the same text gives the same two numbers, but without a single `read`.

The long numbers deserve the same treatment, because a reader has to carry its digit count and the position of the point over the refill. Their table is local to one test today. I turn it into `long_numbers`, which returns a vector, so that both tests use the same entries and none is copied. Cutting texts of a thousand digits and more at every byte would repeat a great deal of scanning for little gain, so `check_cuts` takes a step. I use 97 for these texts, and the cut at the very end is always included.

A single cut still differs from ordinary use, in which full blocks follow one another. One more test therefore builds a text at least four times the size of `ibuf`, with an integer and a decimal on each line, and starts with an empty buffer. It reads every pair with `readint` and `readdouble` and compares the values and the position with one `fscanf` stream over the same text. At the end only a line feed is left, so a further `readint` must return `EOF`. The size check in `feed` must apply to the bytes that go into the buffer and not to the whole text, or this input would be refused.

When one of these checks fails, the message should say where the cut was. The trace now prints the input as two quoted pieces when it is cut, and as one piece, as before, when it is not. The tests need the POSIX descriptor calls, so I include `unistd.h` directly and do not rely on io.h for it. No reader changes, so a failure here would point to a real disagreement with scanf or to a fault in the new test setup.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: ISC
 // The shared number readers against the C library's scanf, token by token:
 // the same result, the same value to the bit and the same bytes read, on
-// every form the hostile suite feeds the programs and many random ones.
+// every form the hostile suite feeds the programs and many random ones; and
+// with the input cut between two blocks, where a reader has to refill in the
+// middle of a number.
 #include "io.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
@@ -18,21 +21,52 @@
 
 namespace {
 
-// Makes `text` the whole input of the readers, ending where it ends.
+// In place of a cut: the whole text lies in the buffer.
+constexpr size_t uncut = std::string_view::npos;
+
+// The file standard input reads from while a CutReaders test runs.
+int input_file = -1;
+
+// Makes `text` the whole input of the readers, ending where it ends.  With
+// a cut, only the first `cut` bytes lie in the buffer; the rest waits on
+// standard input for a refill.
 void
-feed(std::string_view text)
-{
-	ASSERT_LE(text.size(), sizeof ibuf);
-	std::memcpy(ibuf, text.data(), text.size());
+feed(std::string_view text, size_t cut = uncut)
+{
+	std::string_view first = text.substr(0, cut);
+	ASSERT_LE(first.size(), sizeof ibuf);
+	std::memcpy(ibuf, first.data(), first.size());
 	ip = ibuf;
-	ie = ibuf + text.size();
-	ieof = true; // no refill: the input ends with the text
-}
-
+	ie = ibuf + first.size();
+	ieof = cut == uncut; // then no refill: the input ends with the text
+	if (ieof)
+		return;
+	ASSERT_EQ(ftruncate(input_file, 0), 0);
+	ASSERT_EQ(pwrite(input_file, text.data(), text.size(), 0),
+	    static_cast<ssize_t>(text.size()));
+	// Standard input shares this offset.
+	ASSERT_EQ(lseek(input_file, static_cast<off_t>(cut), SEEK_SET),
+	    static_cast<off_t>(cut));
+}
+
+// The bytes of the text read so far.  With a cut, the offset of the file is
+// where the block in the buffer ends, before a refill and after it.
 size_t
-consumed()
-{
-	return static_cast<size_t>(ip - ibuf);
+consumed(size_t cut = uncut)
+{
+	if (cut == uncut)
+		return static_cast<size_t>(ip - ibuf);
+	return static_cast<size_t>(lseek(input_file, 0, SEEK_CUR) - (ie - ip));
+}
+
+// The input of a check, for its messages.
+std::string
+described(std::string_view text, size_t cut)
+{
+	std::string s = "input \"" + visible(text.substr(0, cut)) + "\"";
+	if (cut != uncut)
+		s += " then \"" + visible(text.substr(cut)) + "\"";
+	return s;
 }
 
 struct Scanned {
@@ -86,34 +120,34 @@
 }
 
 void
-check_double(std::string_view text)
-{
-	SCOPED_TRACE("input \"" + visible(text) + "\"");
+check_double(std::string_view text, size_t cut = uncut)
+{
+	SCOPED_TRACE(described(text, cut));
 	Scanned want = scan(text, "%lf");
 	double d = -12345.0;
-	feed(text);
+	feed(text, cut);
 	int r = readdouble(&d);
 	ASSERT_EQ(r, want.r);
 	if (r == 1) {
 		EXPECT_TRUE(same_bits(d, want.d)) << d << " vs " << want.d;
-		EXPECT_EQ(consumed(), want.at);
-	} else if (r == 0 && consumed() != want.at) {
+		EXPECT_EQ(consumed(cut), want.at);
+	} else if (r == 0 && consumed(cut) != want.at) {
 		// A failed read puts back the byte that broke a cut-short word,
 		// which scanf keeps.
-		EXPECT_EQ(consumed() + 1, want.at);
+		EXPECT_EQ(consumed(cut) + 1, want.at);
 		EXPECT_TRUE(cut_word(text.substr(0, want.at)));
 	}
 }
 
 void
-check_int(std::string_view text)
-{
-	SCOPED_TRACE("input \"" + visible(text) + "\"");
+check_int(std::string_view text, size_t cut = uncut)
+{
+	SCOPED_TRACE(described(text, cut));
 	Scanned want = scan(text, "%lld");
 	int v = -12345;
-	feed(text);
+	feed(text, cut);
 	int r = readint(&v);
-	EXPECT_EQ(consumed(), want.at);
+	EXPECT_EQ(consumed(cut), want.at);
 	// Beyond int, scanf gives some value (the type's limit, or none at all
 	// for int); readint refuses the number.
 	if (want.r == 1 && (want.l > INT32_MAX || want.l < INT32_MIN)) {
@@ -166,12 +200,13 @@
 
 // Long digit strings: every digit counts until the value is settled, and
 // digits far out still decide a value lying near a halfway point.
-TEST(Readers, AgreeWithScanfOnLongNumbers)
+std::vector<std::string>
+long_numbers()
 {
 	const std::string zeros(1000, '0'), nines(1000, '9');
 	// A table laid out by hand, which clang-format would re-indent:
 	// clang-format off
-	const std::string texts[] = {
+	return {
 	    "1" + zeros, "-1" + zeros, zeros + "7", "0." + zeros + "1",
 	    "1." + zeros + "1", nines, "0." + nines, "0x" + std::string(300, 'f'),
 	    "0x1." + std::string(300, '0') + "1",
@@ -190,10 +225,105 @@
 	    std::string(5000, '1') + "e-5000",
 	};
 	// clang-format on
-	for (const std::string &t : texts) {
+}
+
+TEST(Readers, AgreeWithScanfOnLongNumbers)
+{
+	for (const std::string &t : long_numbers()) {
 		check_double(t);
 		check_int(t);
 	}
+}
+
+// Tests whose input comes in more than one block: an unnamed file takes the
+// place of standard input while one runs.
+struct CutReaders : testing::Test {
+	int saved = -1;
+	FILE *file = nullptr;
+
+	void
+	SetUp() override
+	{
+		saved = dup(0);
+		ASSERT_GE(saved, 0);
+		file = std::tmpfile();
+		ASSERT_NE(file, nullptr);
+		input_file = fileno(file);
+		ASSERT_EQ(dup2(input_file, 0), 0);
+	}
+
+	void
+	TearDown() override
+	{
+		// Leaves no unread input to be given back at exit.
+		ip = ie = ibuf;
+		ieof = true;
+		input_file = -1;
+		if (saved >= 0) {
+			dup2(saved, 0);
+			close(saved);
+		}
+		if (file != nullptr)
+			std::fclose(file);
+	}
+};
+
+// Both checks with the text cut before every `step`th byte, the first
+// included, and at its end.
+void
+check_cuts(std::string_view text, size_t step)
+{
+	for (size_t cut = 0; cut < text.size(); cut += step) {
+		check_double(text, cut);
+		check_int(text, cut);
+	}
+	check_double(text, text.size());
+	check_int(text, text.size());
+}
+
+TEST_F(CutReaders, AgreeWithScanfOnEveryForm)
+{
+	for (std::string_view f : forms)
+		for (std::string_view t : tails)
+			check_cuts("\n" + std::string(f) + std::string(t), 1);
+}
+
+TEST_F(CutReaders, AgreeWithScanfOnLongNumbers)
+{
+	for (const std::string &t : long_numbers())
+		check_cuts(t, 97);
+}
+
+// Numbers one after another over several full blocks, as a program reads
+// them, the buffer empty at the start.
+TEST_F(CutReaders, AgreeWithScanfOverManyBlocks)
+{
+	uint64_t s = 0xa4093822299f31d0;
+	std::string text;
+	int pairs = 0;
+	for (; text.size() < 4 * sizeof ibuf; pairs++) {
+		s = s * 6364136223846793005 + 1442695040888963407;
+		text += std::to_string(static_cast<int>(s >> 32)) + " 0." +
+		    std::to_string(s) + "e5\n";
+	}
+	FILE *f = fmemopen(text.data(), text.size(), "r");
+	ASSERT_NE(f, nullptr);
+	feed(text, 0);
+	for (int k = 0; k < pairs && !HasFailure(); k++) {
+		int i = 0, want_i = 0;
+		double d = 0, want_d = 0;
+		EXPECT_EQ(std::fscanf(f, "%d%lf", &want_i, &want_d), 2);
+		EXPECT_EQ(readint(&i), 1);
+		EXPECT_EQ(readdouble(&d), 1);
+		EXPECT_EQ(i, want_i) << "pair " << k;
+		EXPECT_TRUE(same_bits(d, want_d)) << d << " vs " << want_d;
+		EXPECT_EQ(consumed(0), static_cast<size_t>(std::ftell(f)));
+	}
+	std::fclose(f);
+	if (HasFailure())
+		return;
+	int none = 0;
+	EXPECT_EQ(readint(&none), EOF); // only a line feed is left
 }
 
 // The decimal digits of 5^n.
